The check-for-updates command can be given from more than one window, but its alert only follows the first press. A press from a second window while a check is running is dropped, and the answer opens on the first window. A press after the answer adds a second alert beside the old one. The answer should open on the window that asked last, replacing any earlier answer still open.

checkNow lets one request run at a time through the static asking flag. The first press copies its parent into guard, the completion lambda captures that guard, and make(guard.data(), result)->open() puts the alert there. Any press that finds asking set returns at once, so its parent is lost. The command reaches checkNow from the application delegate with the main window controller and from the settings window with its own window, so two different parents are an ordinary case.

The flag also covers only the wait for the website. The lambda clears asking before it opens the alert, and nothing remembers the alert afterwards. As the alert is window-modal when it has a parent, a different window can probably still give the command while the first alert is open. That press starts a new check, and its answer opens next to the old one, possibly with a different result.

I keep the single request and change where its answer goes. A static asker is set on every press, before asking is tested, and the lambda reads it when the result arrives. Suppose the main window presses, and the settings window presses two seconds later while the request is still running. Today the second call returns without effect and the alert opens on the main window; with asker it opens on the settings window, still from one request. For the leftover alert, a small helper remembers the last one it opened. If the main window still shows a failure and the settings window asks again, today both alerts stay up, whereas the helper opens the new one and closes the old. I prefer this to raising the old alert, because a failure would then block a retry, and an old answer may be out of date.

The order inside the helper matters. It opens the new alert first and closes the earlier one second, so closing a parentless alert should not count as closing the last window and end the application. Both pointers are QPointer, because an alert deletes itself when closed and also dies with its parent. If the window that asked last is gone when the answer arrives, asker is null and the alert opens on its own, as guard already allows. A new failure also replaces an earlier offer of a newer version; I accept that, since the user has just asked for the current state. The old alert stays usable until the new answer arrives.

The signatures of make and checkNow stay as they are, so callers need no change, and alerts built directly through make are not tracked by the helper. A test should press from two widgets during one pending check and expect a single alert, parented to the second widget. Another should leave an answer open, ask from a different widget, and expect only the new alert to remain visible. A third should destroy the last asking widget before the answer and expect an alert without a parent.

@@ -10,6 +10,25 @@
 #include <QPushButton>
 
 namespace UpdateAlert {
+
+namespace {
+
+// Opens the answer to the menu command. The answer to an earlier press may
+// still be open on another window; it is out of date by now, so the new one
+// takes its place.
+void openAnswer(QWidget *parent, const UpdateChecker::Result &result)
+{
+    static QPointer<QMessageBox> current;
+    const QPointer<QMessageBox> earlier = current;
+    current = make(parent, result);
+    // The new one opens first: closing the earlier one must not look like
+    // closing the last window of the application.
+    current->open();
+    if (earlier)
+        earlier->close();
+}
+
+} // namespace
 
 void showUnopenedLink(QWidget *parent, const QUrl &link)
 {
@@ -85,17 +104,19 @@
 void checkNow(QWidget *parent)
 {
     // One check at a time: pressing again while the website is slow would
-    // stack one alert per press.
+    // stack one alert per press. The press still counts: the answer goes to
+    // the window that asked last.
     static bool asking = false;
+    static QPointer<QWidget> asker;
+    asker = parent;
     if (asking)
         return;
     asking = true;
-    QPointer<QWidget> guard(parent);
     // The request belongs to the application, so that closing the settings
     // window does not silently drop the answer.
-    UpdateChecker::check(QCoreApplication::instance(), [guard](const UpdateChecker::Result &result) {
+    UpdateChecker::check(QCoreApplication::instance(), [](const UpdateChecker::Result &result) {
         asking = false;
-        make(guard.data(), result)->open();
+        openAnswer(asker.data(), result);
     });
 }
 
